When a DXF round-trip test fails, its output says too little. The stability check prints two complete texts and a raw version value. The loops over the versions in the geometry and paper space tests do not say which version broke. If a drawing that was just written is refused on reading, most tests give no reason, and some go on with a null drawing.

Failures should name the version by its AC number where a test runs through versions. They should show the first pair that differs, and say why and at which line a rewritten text was refused. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `expectStable` writes a drawing, reads it and writes it again, then compares the two texts with `EXPECT_EQ`. When they differ, GoogleTest prints both strings in full, and for DXF that is a long run of group codes and values. The useful fact, which pair changed first, has to be searched for in that output.

The version is also hard to read. The message after the comparison streams `version` directly, and `OdDb::DwgVersion` is probably a plain enum, so it most likely comes out as a number that someone must look up. The read check before it reports the parser's text and line but not the version at all. Someone who sees that failure cannot tell which of the nine versions in `kAllVersions` produced it.

The other version loops are worse off. In the geometry test, `ASSERT_TRUE(again)` and the entity count carry no message, so a failure in one version looks the same as a failure in another. The paper space test has the same problem with its `paper->count()` check.

A refused text loses its cause as well. `readDrawing` returns a null pointer when reading fails and does not pass on the error, so `ASSERT_TRUE(old)` and `ASSERT_TRUE(again)` can only say that a pointer is null. In the number, handle and paper space tests the reread drawing is dereferenced without any check, which would probably end the whole test program instead of failing one test.

For the version I use `SCOPED_TRACE` with a small `versionName` function that maps each enumerator to its `$ACADVER` spelling, such as AC1015. A trace at the top of the loop body covers each assertion below it, including the fatal ones, so I need not append the same words to every check. Streaming the name into each assertion would also work, but the next assertion someone adds could easily lack it. The switch has a default that returns "unknown version", so a value outside the list still gives a readable trace.

For the comparison I replace `EXPECT_EQ` on the strings with `EXPECT_TRUE(sameText(...))`, where `sameText` returns a `testing::AssertionResult`. It succeeds only if `first == second`, so the check is exactly as strict as before. On failure it reports one line number and one pair from each text. Keeping `EXPECT_EQ` and adding the pair as a message would leave the two full dumps in the output, and those are what bury the answer. The cost is that the full texts are no longer printed, which I accept because the pair and its line number are where the search would start anyway.

I show the pair and not just the line, because a DXF value means little without its group code. `sameText` walks the common prefix of both texts and counts line feeds. Group codes stand on odd lines, so each time the counter becomes odd, a new pair starts just behind that line feed. Because this position lies in the common prefix, it is valid in both texts, and `pairAt` can cut two lines from each of them.

Take a first text of `  0\r\nLINE\r\n 39\r\n4.0\r\n` and a second that ends in `5.0\r\n` instead. Today the failure prints both strings whole, followed by "version" and the enum's value. With `sameText` the walk stops at the 4 on line 4, and the pair began on line 3. The message then reads: line 4 was `" 39\r\n4.0\r\n"` and is now `" 39\r\n5.0\r\n"`, and the trace adds the AC name of the version.

The edge cases are texts of different length and differences in line ends. If the second text stops early at a pair boundary, the walk ends at its size and `pairAt` returns an empty string for it, which the message shows as `""`. I pass the pairs through `testing::PrintToString`, which quotes and escapes them, so a missing carriage return is visible. `pairAt` keeps the closing line feed for the same reason: two texts that differ only in the last line feed must not look identical in the message.

For refusals I add `refusal`, which reads the text once more with an `OdDbDxfError` and returns its text and line in the wording that `expectStable` already uses. Changing `readDrawing` to hand back the error would touch a helper that other tests probably share, so I leave it alone. GoogleTest evaluates a streamed message only when the assertion fails, so the second read costs nothing on a passing run. Each caller needs the written text in a variable, and I call it `written` in the loops and the two other rereads. In the number, handle and paper space tests I also put an `ASSERT_TRUE(again)` in front of the first dereference, so a refused text fails that test with a reason.

The other existing expectations stay as they are. The new assertions demand nothing that the following lines do not already rely on, since those lines dereference `again` at once. The helpers need `std::min` and `std::ostringstream`, so I include their headers directly, along with `<string>`, instead of relying on what another header brings in. The functions sit in the anonymous namespace, so they cannot clash with names in other test files.

I do not add tests for the helpers, because their success path runs with every stability check and their failure path only forms a message. What deserves a check by hand is that a deliberately altered text gives the right line and pair. For a change in a value that line number should be even, and for a change in a group code it should be odd.

@@ -1,12 +1,64 @@
 // What is written, read and written again is the same text, in every version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "dxf_text.h"
 
 namespace {
+
+/// The version as $ACADVER spells it, for messages.
+const char* versionName(OdDb::DwgVersion version) {
+    switch (version) {
+        case OdDb::kDHL_1009: return "AC1009";
+        case OdDb::kDHL_1012: return "AC1012";
+        case OdDb::kDHL_1014: return "AC1014";
+        case OdDb::kDHL_1015: return "AC1015";
+        case OdDb::kDHL_1018: return "AC1018";
+        case OdDb::kDHL_1021: return "AC1021";
+        case OdDb::kDHL_1024: return "AC1024";
+        case OdDb::kDHL_1027: return "AC1027";
+        case OdDb::kDHL_1032: return "AC1032";
+        default: return "unknown version";
+    }
+}
+
+/// The two lines, group code and value, that start here; empty at the end of the text.
+std::string pairAt(const std::string& text, std::size_t begin) {
+    const std::size_t code = std::min(text.find('\n', begin), text.size());
+    const std::size_t value = std::min(text.find('\n', code + 1), text.size());
+    return text.substr(begin, value + 1 - begin);
+}
+
+/// Whether two written texts are equal; if not, the message shows the first pair that differs.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t pair = 0;
+    int line = 1;
+    // Group codes stand on the odd lines, so a pair starts behind every second line end.
+    for (std::size_t at = 0; at < shorter && first[at] == second[at]; ++at)
+        if (first[at] == '\n' && ++line % 2 == 1) pair = at + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " was " << testing::PrintToString(pairAt(first, pair)) << " and is now "
+           << testing::PrintToString(pairAt(second, pair));
+}
+
+/// Why a text is refused, and at which line.
+std::string refusal(const std::string& text) {
+    OdDbDatabasePtr drawing(new OdDbDatabase);
+    OdDbDxfError error;
+    if (drawing->readDxfBytes(text, &error) == kOdOk) return "not refused when read once more";
+    std::ostringstream reason;
+    reason << odUtf8(error.text.view()) << " line " << error.line;
+    return reason.str();
+}
 
 /// Writes, reads and writes again; the two texts must be equal.
 void expectStable(OdDbDatabase& drawing, OdDb::DwgVersion version) {
+    SCOPED_TRACE(versionName(version));
     // Written once in the given version, read back with its error reported, then written again
     // with no version given.
     const std::string first = drawing.writeDxfBytes(version);
@@ -17,7 +69,7 @@
     // The reread drawing must record the version it was written in, and the second write relies on
     // that as its default.
     EXPECT_EQ(again->originalFileVersion(), version);
-    EXPECT_EQ(again->writeDxfBytes(), first) << "version " << version;
+    EXPECT_TRUE(sameText(first, again->writeDxfBytes()));
 }
 
 /// Entities of every kind that has a class, with R12's spelling: no markers.
@@ -91,7 +143,7 @@
     const std::string text = drawing->writeDxfBytes(OdDb::kDHL_1009, &report);
     EXPECT_EQ(report.leftOut, 1) << "only the hatch has no form in R12";
     const OdDbDatabasePtr old = readDrawing(text);
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << refusal(text);
     std::vector<std::string> types;
     for (OdDbEntity* entity : modelEntities(*old)) types.push_back(entity->dxfName());
     // The lightweight polyline, the ellipse and the spline each become a POLYLINE, and the
@@ -113,8 +165,10 @@
 TEST(DxfRoundTrip, GeometryComesBackFromEveryVersion) {
     const OdDbDatabasePtr drawing = readDrawing(everyKindR12());
     for (const OdDb::DwgVersion version : kAllVersions) {
-        const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes(version));
-        ASSERT_TRUE(again);
+        SCOPED_TRACE(versionName(version));
+        const std::string written = drawing->writeDxfBytes(version);
+        const OdDbDatabasePtr again = readDrawing(written);
+        ASSERT_TRUE(again) << refusal(written);
         const auto entities = modelEntities(*again);
         ASSERT_EQ(entities.size(), 9u);
         // The entities come back in input order, so index 0 is the line, 5 the text, 6 the insert
@@ -162,7 +216,9 @@
     const OdDbDatabasePtr drawing = readDrawing(withEntities(
         "0|LINE\n8|0\n10|0.1\n20|1e-300\n30|-0\n11|123456789.123456789\n21|3.3333333333333335\n31|1E+20\n"));
     ASSERT_TRUE(drawing);
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
+    const std::string written = drawing->writeDxfBytes();
+    const OdDbDatabasePtr again = readDrawing(written);
+    ASSERT_TRUE(again) << refusal(written);
     EXPECT_EQ(firstEntity<OdDbLine>(*again)->startPoint(), (OdGePoint3d{0.1, 1e-300, -0.0}));
     EXPECT_EQ(firstEntity<OdDbLine>(*again)->endPoint(),
               (OdGePoint3d{123456789.123456789, 3.3333333333333335, 1e20}));
@@ -192,7 +248,9 @@
     EXPECT_EQ(lines[0]->handle(), 0xABCu);
     EXPECT_GT(lines[1]->handle(), 0xABCu) << "a missing handle is made above all others";
     EXPECT_GT(lines[2]->handle(), 0xABCu) << "a handle that is taken is replaced";
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
+    const std::string written = drawing->writeDxfBytes();
+    const OdDbDatabasePtr again = readDrawing(written);
+    ASSERT_TRUE(again) << refusal(written);
     // The handle made for the second line is written and read back unchanged.
     EXPECT_EQ(modelEntities(*again)[1]->handle(), lines[1]->handle());
     EXPECT_TRUE(dynamic_cast<OdDbLine*>(again->objectByHandle(0xABC)));
@@ -203,7 +261,10 @@
     const OdDbDatabasePtr drawing = readDrawing(
         withEntities("0|LINE\n67|1\n8|0\n10|0\n20|0\n11|1\n21|0\n0|POINT\n8|0\n10|0\n20|0\n", "AC1009"));
     for (const OdDb::DwgVersion version : kAllVersions) {
-        const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes(version));
+        SCOPED_TRACE(versionName(version));
+        const std::string written = drawing->writeDxfBytes(version);
+        const OdDbDatabasePtr again = readDrawing(written);
+        ASSERT_TRUE(again) << refusal(written);
         const auto paper = again->paperSpaceId().open<OdDbBlockTableRecord>();
         ASSERT_EQ(paper->count(), 1);
         EXPECT_TRUE(paper->entities()[0]->isInPaperSpace());
